SIGTERM, SIGINT and SIGHUP are only reported through the event loop. When the loop is stuck, or closing hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. Please add an opt-in way out: with the environment variable FORCE_QUIT_SIGNALS set to 2 or more when the handlers are first installed, the process should end by the signal once that many have arrived without the program picking any up. Picking signals up restarts the count, and signals arriving within a fraction of a second count as one. Without the variable, or with any other value, behaviour stays as it is.

Today the three termination signals have one route into the program. The handler turns each signal into one byte in a pipe, and TTerminationSignals reads that pipe from the event loop and emits received. This is right for an orderly close, but it assumes that the event loop still runs. If the main thread is blocked, the byte stays in the pipe, and a second or a tenth Ctrl+C only adds more bytes that nobody reads.

The same happens when the close itself hangs. ReadPending emits received from inside its loop, so a slot that blocks while the program closes also keeps later bytes from being read. The user then has to find the process and send SIGKILL. The cause is that OnTerminationSignal has replaced the default action of the signal and has no notion of how many signals went unanswered.

I want the handler to count the signals that have arrived since the program last picked any up, and to give the signal its default action back once a chosen number is reached. The count has to live in the handler, because the handler still runs when the event loop does not. A QTimer or any other check driven by the loop would fail in exactly the situation it is meant for.

This has to be opt-in. A program that is slow but healthy, for example one that finishes writing a file before it closes, should not be cut short because somebody pressed Ctrl+C twice. Existing tests probably also raise several signals before they let the loop run. With FORCE_QUIT_SIGNALS unset the limit is 0, and the handler does nothing beyond one extra atomic load. An environment variable suits this because InstallTerminationSignals takes no arguments, and app/main.cpp calls it that way.

The smallest limit I accept is 2. A limit of 1 would end the process on the first signal and so remove the orderly close altogether. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so one comparison with the smallest limit covers the unset, malformed, negative and too small cases. I treat all of them as "off" instead of raising ELorimelError, since a mistyped convenience setting should not stop the program from starting.

The limit is read in the branch of InstallTerminationSignals that runs until g_installed is set, just before that flag is stored and before SetOurHandlers is called. The handler therefore never sees a limit that is still to be set, and later calls do not read the environment again. That also keeps getenv-style access out of the handler, where it would not be safe.

A plain count is not enough, because one event can produce several signals. When a terminal closes, both the kernel and the shell may send SIGHUP, a few milliseconds apart. With a limit of 2, a healthy program could be ended before its event loop had any chance to read the first byte. So a signal that arrives less than 200 ms after the last counted one belongs to the same burst and does not raise the count.

I measure that distance from the last counted signal, not from the last one that arrived. Otherwise a held Ctrl+C, which repeats faster than every 200 ms, would extend its own burst forever and never count twice. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which ignores changes of the wall clock. Milliseconds in an unsigned int are sufficient, because unsigned subtraction stays correct when the value wraps.

Two handlers can run at once, for instance for SIGTERM and SIGINT in different threads. CountUnanswered loads the last stamp before it reads the clock, so the difference cannot come out negative, and it then claims the new stamp with compare_exchange_strong. A handler that loses that exchange knows that another one has just counted the same burst, and it simply returns the current count. Static assertions check that the atomics are lock-free, since a lock inside a signal handler could deadlock.

To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. Calling _exit would be shorter, but then a shell or a parent process would see an ordinary exit code and not an end by SIGINT or SIGTERM. If ReclaimTerminationSignals, which playback/mmcplayer.cpp calls, puts our handler back in between, the raised signal enters the handler again. The count normally still stands at the limit, so the handler ends the process once more.

Take FORCE_QUIT_SIGNALS=3 and a blocked main thread, with SIGINT arriving at 0, 1000 and 2000 ms. Under the present code the handler runs three times, three bytes wait in the pipe, and the process goes on hanging. With the change the count becomes 1, then 2, then 3. The third signal reaches the limit, and the process ends by SIGINT.

Now take a limit of 2 and two SIGHUPs that are 5 ms apart in a healthy program. The first makes the count 1, and the second falls inside the 200 ms window, so the count stays 1. Both bytes go into the pipe as they do now, and received fires for each of them. After the read the count is 0, so a SIGHUP ten seconds later starts again at 1.

The reset belongs in ReadPending, after a read that returned bytes and before received is emitted. If it came after the emit loop, a slot that hangs would leave the reset undone, and signals from before the close would still weigh on the count. The handler in turn counts before it writes, so that a byte read at once is not counted after its own reset. A signal that lands between the read and the reset loses its count, which at worst asks the user for one more key press. I prefer that error to ending the process too early.

Tests need a child process, because the limit is read once and success means that the process dies. They should pin down that a blocked child with a limit of 2 ends by the signal at the second one when the two are well over 200 ms apart, and that it survives two signals in one burst. They should also show that a child which reads its signals between them stays alive, and that unset, 1 and non-numeric values leave the process running. The leading comment has to describe the option too, since it explains how the whole mechanism works.

@@ -5,6 +5,11 @@
  * TTerminationSignals watches the read end with a QSocketNotifier and emits received for every
  * byte. ReclaimTerminationSignals reinstalls the handler over any replacement and unblocks the
  * signals in the calling thread.
+ *
+ * The event loop may be stuck, and then nobody reads the pipe. With FORCE_QUIT_SIGNALS=n in the
+ * environment (n is 2 or more), the handler also counts the signals that arrived since the last
+ * read. The n-th one gets its default action back and ends the process. Signals that arrive in
+ * one burst count once. Without the variable the handler only writes.
  */
 #include "toolkit/terminationsignals.h"
 
@@ -12,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -77,10 +84,69 @@
 std::mutex g_installGuard;
 std::atomic<bool> g_installed{false};
 
+// Names the environment variable with the number of unanswered signals that ends the process.
+constexpr const char* kForceQuitVariable = "FORCE_QUIT_SIGNALS";
+// A limit of 1 would end the process at the first signal, with no chance to close in order.
+constexpr int kLeastForceQuitLimit = 2;
+constexpr int kNoForceQuit = 0;
+// One event may bring several signals: a closing terminal can send SIGHUP more than once.
+// Signals closer than this to the last counted one belong to the same burst.
+constexpr unsigned kBurstMs = 200;
+
+std::atomic<int> g_forceQuitLimit{kNoForceQuit};
+// Signals counted since the event loop last read the pipe.
+std::atomic<int> g_unanswered{0};
+// When the last signal was counted, in milliseconds of the monotonic clock. The value may wrap.
+std::atomic<unsigned> g_lastCountedMs{0};
+
+// The handler uses these atomics, and a lock inside a handler could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+int ReadForceQuitLimit() noexcept {
+    // An unset variable and a text that is no number both read as 0.
+    const int limit = qEnvironmentVariableIntValue(kForceQuitVariable);
+    return limit >= kLeastForceQuitLimit ? limit : kNoForceQuit;
+}
+
+// Counts a signal unless it belongs to the burst of the last counted one. Returns how many
+// signals are unanswered. Called from the handler: async-signal-safe calls only.
+int CountUnanswered() noexcept {
+    // The stamp is loaded before the clock is read, so it is never later than nowMs.
+    unsigned lastMs = g_lastCountedMs.load();
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned nowMs = static_cast<unsigned>(now.tv_sec) * 1000U +
+                           static_cast<unsigned>(now.tv_nsec / 1000000);
+    if (nowMs - lastMs < kBurstMs)
+        return g_unanswered.load();
+    // When the exchange fails, a handler in another thread has just counted this burst.
+    if (!g_lastCountedMs.compare_exchange_strong(lastMs, nowMs))
+        return g_unanswered.load();
+    return g_unanswered.fetch_add(1) + 1;
+}
+
+// Lets the signal end the process as if it had never been handled, so that the parent process
+// sees which signal it was. Called from the handler: async-signal-safe calls only.
+void EndBySignal(int signalNumber) noexcept {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    // The signal is blocked while its handler runs: this one takes effect when the handler
+    // returns.
+    ::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     // The handler may interrupt code between a call and its errno check. Restoring errno lets that
     // code see its own value.
     const int savedErrno = errno;
+    // The signal is counted before its byte is written. Otherwise the event loop could read the
+    // byte and reset the count first, and an answered signal would still be counted.
+    const int limit = g_forceQuitLimit.load();
+    if (limit != kNoForceQuit && CountUnanswered() >= limit)
+        EndBySignal(signalNumber);
     const int fd = Pipe().WriteEnd();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -130,6 +196,8 @@
             g_handled[i] = ::sigaction(kSignals[i], nullptr, &current) != 0 ||
                            (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
         }
+        // Read once, before the handlers are set: the handler itself must not call getenv.
+        g_forceQuitLimit.store(ReadForceQuitLimit());
         g_installed.store(true);
     }
     SetOurHandlers();
@@ -162,6 +230,10 @@
             continue;
         if (got <= 0)
             return;
+        // The event loop has answered. The count restarts before received is emitted, so that
+        // signals arriving while a slot hangs are counted from here. A signal caught since the
+        // read loses its count, and at worst one more is needed.
+        g_unanswered.store(0);
         for (ssize_t i = 0; i < got; ++i)
             emit received(buffer[static_cast<std::size_t>(i)]);
     }
